When a check in the service tests fails, the output rarely says why. The service's own log is collected but never printed. The concurrent counter test reports only how many raises failed, not what came back. In that test a first read that gets no answer isn't counted at all, and one answered with an error object throws inside a client thread and ends the whole test program. Please make a failing service test show the end of the service's log, and make the counter test count failed first reads and say what the first failure was.

`ServiceTest` is only an alias of `BothStoresFixture`, so a failing test here prints the failed comparison and whatever that check streams, and nothing about the service behind it. The fixture already gathers the service's log into `logLines` under `logMutex`, and the service promises one line per request besides its own notes. That is probably the first thing someone wants when a status is wrong, yet it disappears with the fixture.

The concurrent counter test has a sharper version of the same problem. Each failed write only does `++failures`, and the final check compares that count with 0. A failure therefore gives a number, with no status, no body and no hint whether the client timed out or the service refused. Such a failure may depend on load and be hard to reproduce, so the first run's output should carry the answer.

The first read of each raise is handled worse. If `http.Get` yields no answer, the loop condition `attempt < 500 && read && !done` is false at once, so the raise vanishes without touching `failures`. If the read is answered with an error, its body is parsed as the counter. An object such as `{"error": "busy"}` is not null, so `current.get<int64_t>()` throws a type error. Nothing around that line catches it, and an exception leaving a `std::thread` calls `std::terminate`, which takes every remaining test in the program with it.

For the log, I turn the alias into a small class derived from `BothStoresFixture` that overrides `TearDown`. It calls the base `TearDown` first, which stops the service, so lines written during the stop are included. It then prints only when `HasFailure()` is true. Passing tests stay quiet, and so does a skipped one, because a skip is not a failure. The test bodies need no change, and the suite keeps the name `ServiceTest`, so existing filters still match. Streaming the log into individual checks would mean touching nearly every test for the same result.

The amount printed needs a bound, because the counter test sends thousands of requests. I print the last 40 lines and state how many there were in total, so a reader knows when something was cut. With 3 lines logged, the subtraction must not wrap around, so the start index is 0 unless the size exceeds 40. I still take `logMutex` after the stop: it costs nothing, and the code then doesn't depend on exactly when the last service thread finishes.

The tail of the log is not enough for the counter test, since the failure may lie far before the end. There I keep the first failure itself. A helper turns an `httplib::Result` into text: the status and up to 200 bytes of the body, or the client library's own error name when no answer came. Keeping only the first is deliberate, because later failures are likely to repeat it. The count already says how many there were.

Recording happens from many client threads, so the string needs a mutex. I increment `failures` while holding it, which makes the test for "first" and the assignment one step. After the threads are joined, the main thread can read the string without the lock. The message gives the raise number but not the client number. The thread lambda captures by reference, so using the loop variable `c` inside it would be a dangling read.

Take a first read for raise 7 answered 500 with `{"error": "busy"}`. Today the conversion throws and the program terminates. With the new check on `read->status`, the raise is counted, the thread moves on to its next raise, and the final check prints "first failure: read of raise 7: 500" followed by that body. If a write for the same raise is answered 503, today's output shows only a non-zero count against 0. Afterwards it also names the write, the 503 and the start of its body.

Counting failed first reads makes the `failures` check stricter, but in the direction its comment already claims: no answer was meant to count. On a healthy service the read returns 200, so the test should pass as before. The comment beside the counter has to be reworded, because a read and a write now have different acceptable statuses. Raises given up after 500 lost races remain tolerated within the existing nine-tenths bound.

That bound also deserves a better message. Every raise now ends in exactly one of three ways: committed, failed or given up. The number given up therefore follows by subtracting the other two from `kClients * kRaises`, with no further counter. Printing both figures separates a slow machine from a faulty service. No existing check is loosened. No separate test pins the new output, since that would need a test that fails on purpose.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,32 @@
 namespace cloud {
 namespace {
 
-using ServiceTest = BothStoresFixture;
+// What came back for a request, for the message of a failed check: the status and the start of
+// the body, or the client's own error when no answer came.
+std::string Describe(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  constexpr size_t kShownBytes = 200;
+  return std::to_string(result->status) + " " + result->body.substr(0, kShownBytes);
+}
+
+// A test that failed prints the end of its service's log: what the service did around the check
+// that did not hold.
+class ServiceTest : public BothStoresFixture {
+ protected:
+  void TearDown() override {
+    BothStoresFixture::TearDown();  // first, so that what the stop logs is among the lines
+    if (HasFailure()) PrintLogEnd();
+  }
+
+ private:
+  void PrintLogEnd() {
+    constexpr size_t kShownLines = 40;  // a test of racing writers logs thousands
+    std::lock_guard lock(logMutex);
+    const size_t first = logLines.size() > kShownLines ? logLines.size() - kShownLines : 0;
+    std::cerr << "The service's log, its last " << logLines.size() - first << " of " << logLines.size() << " lines:\n";
+    for (size_t i = first; i < logLines.size(); ++i) std::cerr << "  " << logLines[i] << "\n";
+  }
+};
 
 TEST_P(ServiceTest, SetsReadsAndAnswersListsAsArrays) {
   const std::string admin = Admin();
@@ -251,7 +278,16 @@
   const std::string admin = Admin();
   std::vector<std::thread> clients;
   std::atomic<int> committed{0};
-  std::atomic<int> failures{0};  // answers other than 200 and 412, or none
+  // Raises ended by a first read other than 200, a write other than 200 and 412, or no answer.
+  std::atomic<int> failures{0};
+  std::mutex firstFailureMutex;
+  std::string firstFailure;  // which request the first of them was, and what came back
+  const auto failed = [&](const char* request, int raise, const httplib::Result& result) {
+    std::lock_guard lock(firstFailureMutex);
+    if (failures++ == 0) {
+      firstFailure = std::string(request) + " of raise " + std::to_string(raise) + ": " + Describe(result);
+    }
+  };
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       httplib::Client http("127.0.0.1", port);
@@ -263,6 +299,10 @@
       for (int i = 0; i < kRaises; ++i) {
         bool done = false;
         auto read = http.Get("/Test/counter.json", auth);
+        if (!read || read->status != 200) {
+          failed("read", i, read);  // an error's body is no counter to raise
+          continue;
+        }
         for (int attempt = 0; attempt < 500 && read && !done; ++attempt) {
           const Value current = Value::parse(read->body);
           const int64_t next = (current.is_null() ? 0 : current.get<int64_t>()) + 1;
@@ -275,7 +315,7 @@
           } else if (written && written->status == 412) {
             read = std::move(written);  // the current value and its tag came back
           } else {
-            ++failures;
+            failed("write", i, written);
             break;
           }
         }
@@ -283,11 +323,14 @@
     });
   }
   for (auto& thread : clients) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure;
   // A writer the loaded machine keeps slow may give a raise up after 500 lost races; none that
   // was acknowledged may be missing, and none counted twice.
   EXPECT_EQ(Get("Test/counter").body, committed.load());
-  EXPECT_GT(committed.load(), kClients * kRaises * 9 / 10);
+  // Every raise ends committed, failed or given up.
+  const int givenUp = kClients * kRaises - committed.load() - failures.load();
+  EXPECT_GT(committed.load(), kClients * kRaises * 9 / 10)
+      << failures.load() << " raises failed, " << givenUp << " were given up after 500 lost races";
 }
 
 TEST_P(ServiceTest, AnAdministratorsWriteFromAnotherProcessIsSeen) {
